The AVI writer names the video stream after the movie's path and cuts that name at 63 bytes. When a long path contains non-ASCII text in UTF-8, the cut can land inside a character, so the stored name ends in a broken byte sequence that a strict reader may reject or show as garbage. A UTF-8 name should end on a whole character, still within 63 bytes. Names that are not cut through a character should stay as they are.

Open builds the stream title with substr(0, kStreamNameLength), and kStreamNameLength is 63. std::string counts bytes, so the cut takes no account of characters. That is harmless for ASCII, but a UTF-8 character takes two to four bytes, and the limit can fall between them. The title then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8. Capture paths can easily exceed 63 bytes once they include a few directories, so an accented or Japanese folder name is enough to cause this.

The limit itself has to stay, because the comment on the constant ties it to the 64-character name field with its terminator. The remedy is therefore to end the name slightly earlier when the limit would split a character. I do this in a helper, StreamName, beside the constant, and Open passes it the path. Replacing non-ASCII characters with a placeholder would also give a valid name, but it would alter names that are stored correctly today. Decoding the whole path is unnecessary too, since only the character at the limit matters.

StreamName returns a path of 63 bytes or fewer as it is. For a longer one it looks at the byte at index 63, the first one to be dropped. If that is not a continuation byte, nothing is split and the plain cut stands. Otherwise it steps back at most three bytes, which is as far as the lead byte of a UTF-8 character can be. It shortens the name only if the byte found there announces a sequence that runs past the limit.

Suppose a three-byte character occupies indexes 62 to 64. The present code keeps 63 bytes, and the last of them is a lone lead byte such as 0xE3. With the helper, index 63 holds a continuation byte, the search stops at 62, and 62 plus 3 is 65, which is past 63, so the name keeps 62 bytes. If the character occupies indexes 60 to 62 and a dot follows, index 63 holds the dot, and both versions keep the same 63 bytes.

A path need not be UTF-8, since a file name on Linux is just bytes. If no lead byte turns up within three steps, or the one found ends before the limit, the name is cut at 63 bytes as now. Text in an older encoding could still look like a split character by chance and lose up to three more bytes, which I accept for a descriptive title. The file is still created under the full path, because only the title goes through the helper. A test should read the stream name back for characters of two, three and four bytes that straddle the limit, for one that ends exactly at it, and for a long ASCII path, which must still give 63 bytes.

@@ -17,6 +17,35 @@
 // The longest stream name the file keeps, as a stream header's name field
 // holds it (64 characters with the terminator).
 constexpr size_t kStreamNameLength = 63;
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+size_t Utf8Length(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The path as a stream name, cut to kStreamNameLength bytes. A UTF-8
+// character the limit would split is left out whole.
+std::string StreamName(const std::string& path)
+{
+    if (path.size() <= kStreamNameLength)
+        return path;
+    // Step back over continuation bytes, at most three, to the start of the
+    // character at the limit.
+    size_t start = kStreamNameLength;
+    while (kStreamNameLength - start < 3 && (uint8_t(path[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = start < kStreamNameLength &&
+                       start + Utf8Length(uint8_t(path[start])) > kStreamNameLength;
+    return path.substr(0, split ? start : kStreamNameLength);
+}
 
 bool SameTag(const uint8_t* bytes, const char* tag)
 {
@@ -148,8 +177,9 @@
     s.frameTime = AVRational{1000005 / framesPerSecond, 1000000};
     s.stream->time_base = s.frameTime;
     s.stream->avg_frame_rate = AVRational{1000000, 1000005 / framesPerSecond};
-    // The stream is named after the file, as far as a stream name holds.
-    const std::string name = std::string(path).substr(0, kStreamNameLength);
+    // The stream is named after the file, as far as a stream name holds
+    // without splitting a character.
+    const std::string name = StreamName(path);
     FFmpeg().av_dict_set(&s.stream->metadata, "title", name.c_str(), 0);
     s.path = path;
     if (FFmpeg().avio_open(&s.format->pb, path, AVIO_FLAG_WRITE) < 0)
